The interface scale tests leave several behaviours unchecked. Rounding to the steps is tried only upwards. No choice is read back from the settings file the way a later run would read it, and the size button is pressed once. Nothing checks that a running interface follows a resized window, a denser display or a new choice before the next frame. A failing row of the scale table does not name its density, and the settings screen check passes even if no button is found. Please cover these cases, so a regression is caught and easy to place.

The rule behind the table takes the larger of 1, the density and the narrow side over 1080, multiplies it by the percentage, and caps the result so that at least 1024 x 600 units fit. The rows with density 2 near the end of the table all use 100 %, so they never combine a dense display with the player's choice. They also do not separate "the larger of density and window" from a rule that takes the density alone on a dense display.

I add four rows for that. A 2560 x 1440 window at density 1.5 must give 1.5, because the window alone asks only for about 1.333. A 3840 x 2160 window at density 1.5 must give 2, because there the window asks for more; a rule that multiplied the two would give 3. A 1920 x 1080 window at density 2 and 75 % gives 1.5, which stays under its cap of 1.8. The tall 1080 x 1920 window at 150 % asks for 1.5 and is held to 1080 / 1024, about 1.0547, so in this row the width is what runs out.

The failure text of the table is also too thin. It prints the window and the percentage but not the density, so 1280 x 720 at 100 % reads the same whether the density is 1 or 2, although the expected values are 1 and 1.2. The two canvas checks below it print no row at all. A SCOPED_TRACE at the top of the loop body covers all three checks with one description, which is better than repeating a longer message on each of them.

For values read from the file, the present test writes 123 and expects 125. That passes for rounding to the nearest step, but it would also pass for rounding that always goes up. Adding 122 settles it: the nearest step is 120, while rounding up would give 125. I also write 76, which must become 75, and 149, which must become 150, so rounding is tried beside both ends.

The ends themselves matter too. 75 and 150 are legal choices and must be read as they stand, while 70 and 155 lie one step outside and must fall back to 100. The present list has 400 as its only whole number out of range, so a bound that was too generous by a step or two would go unnoticed. The header describes the range as 75 % to 150 %, and the settings file reads a value out of range as the default, so these expectations follow from the documented behaviour.

I leave the 12.5 entry as it is. It is a fraction, but it also lies below 75, so it would give 100 for either reason. A fraction inside the range would be a sharper case, but whether the settings file rejects it or truncates it still has to be checked, and I do not want to pin down a guess.

Saving and loading are so far tested apart. Choose remembers the value, so a check of Percent straight after it probably says nothing about the file. The new test chooses a value, calls Forget, and then asks for Percent, which has to read the file again. That is as close to a restart as a test in one process gets, and Forget is documented for this use.

The inputs there are 90, 123, 10 and 1000, and they must come back as 90, 125, 75 and 150. The value 10 matters because it shows the other half of a deliberate difference: a number in the file that is too small gives the default of 100, but a choice made in code is clamped to 75. The test starts from an empty JSON object and first checks that Chosen holds nothing, so "no choice" stays distinct from "chose 100".

The size row test presses the minus button once and checks 95. One press cannot show that the next one starts from the new value, or that the button still works after the interface has been laid out again at another scale. I turn the same checks into a loop from 95 down to 75, with the percentage, the pixels per unit, the visible text and the saved number checked after each press. The first pass checks exactly what the test checks today.

I stop that loop at 75 and do not press again. At the limit the button may be disabled, and the Click helper fails when it finds no interactable button with the caption. Pressing on would therefore test a detail of the menu that I would have to check first. The last pass, from 80 to 75, is safe because 80 still leaves room for a step.

The header also promises that a resized window or a new choice is followed at once, and UiSystem says that its scale rule is asked afresh whenever the scale is needed. The new test for this runs no frame between a change and its check, because a frame in between would hide a scale that is only refreshed once per frame. A 3840 x 2160 window gives 2 and a canvas 1920 units wide, and choosing 150 % gives 3. Shrinking the window to 1280 x 720 then brings the cap of 1.2. At 75 % the scale is 0.75, and raising the density to 1.5 makes it 1.125, which is still under the cap.

The screen check has a quieter weakness. ExpectButtonsOnScreen loops over FocusOrder, and an empty list makes it pass without checking anything. For the settings screen there is a button I can name, because the size row test already presses it. I move the bounds check into ExpectOnScreen, which takes one widget, and add ExpectButtonOnScreen, which first requires that the button exists and then checks its bounds. At 75 % the sweep skips this extra check, for the same reason that the press loop stops there.

I considered demanding a non-empty FocusOrder inside the shared helper instead. That would also apply to the title and the controls, and whether both always offer a focusable button at that moment still has to be checked. A named button on the settings screen is a firmer requirement, and its failure message says what is missing. The general loop stays in place for all three screens.

Since the minus caption is now needed in two tests, it becomes kSmaller in the fixture, together with the remark that a plain hyphen does not match. The comment at the top of the file also needs to mention the running interface and the use of Forget to imitate a later run. No existing check is loosened: 123 to 125 and the other damaged values stay, and the changes only call functions that the engine and game headers already declare.

@@ -2,10 +2,12 @@
  * Covers the interface scale from the bare rule up to whole screens. A table checks the rule that
  * turns window size, pixel density and the player's percentage into pixels per unit; the fixture
  * tests then read and write the percentage in the settings file, step it with the button in the
- * menu, and look for buttons outside the canvas. The percentage is remembered between reads, so a
- * test that rewrites the file by hand must make the class forget it first.
+ * menu, change the window and the display under a running interface, and look for buttons outside
+ * the canvas. The percentage is remembered between reads, so a test that rewrites the file by
+ * hand, or asks what a later run would read, must make the class forget it first.
  */
 #include <fstream>
+#include <utility>
 
 #include "engine/core/settings_file.h"
 #include "engine/ui/button.h"
@@ -33,6 +35,10 @@
         {{1280, 720}, 1, 75, 0.75f},
         {{1280, 720}, 2, 100, 1.2f},    // a dense screen asks for more than fits
         {{2560, 1440}, 2, 100, 2.f},
+        {{2560, 1440}, 1.5f, 100, 1.5f}, // the density asks for more than the window
+        {{3840, 2160}, 1.5f, 100, 2.f},  // the window asks for more: the two do not multiply
+        {{1920, 1080}, 2, 75, 1.5f},     // the percentage counts on a dense screen too
+        {{1080, 1920}, 1, 150, 1.0547f}, // tall: the width runs out first
         {{800, 600}, 1, 100, 0.78125f}, // smaller than the design: shrunk to fit
     };
     // The rows agree with this reading: take the larger of 1, the density and the narrow side over
@@ -41,7 +47,10 @@
     // 1024 = 0.78125.
     for (const Case& c : cases) {
         float ppu = InterfaceScale::PixelsPerUnit(c.window, c.density, c.percent);
-        EXPECT_NEAR(ppu, c.pixelsPerUnit, 1e-3f) << c.window.x << "x" << c.window.y << " at " << c.percent << " %";
+        // Names the row for every check below.
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << ", density " << c.density << ", at "
+                                          << c.percent << " %");
+        EXPECT_NEAR(ppu, c.pixelsPerUnit, 1e-3f);
         glm::vec2 canvas = c.window / ppu;
         // The canvas is the window in units: 1280 x 720 at 1.2 is about 1066.7 x 600, which just
         // meets the least height. The 0.01 allows for float rounding.
@@ -61,32 +70,48 @@
         // unread.
         InterfaceScale::Forget();
     }
-    // Every button of the open screens lies inside the canvas.
-    void ExpectButtonsOnScreen(const std::string& where) {
+    // The caption of the button for a smaller interface: the minus sign U+2212, which a plain
+    // hyphen would not match.
+    static constexpr const char* kSmaller = "\u2212";
+
+    void ExpectOnScreen(const engine::Widget& widget, const std::string& where) {
         // Callers run frames after changing the window or opening a screen, so the bounds belong
         // to the present layout.
         glm::vec2 canvas = ui->CanvasSize();
-        for (engine::Widget* b : ui->FocusOrder()) {
-            glm::vec2 lo, hi;
-            b->CanvasBounds(lo, hi);
-            EXPECT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= canvas.x && hi.y <= canvas.y)
-                << where << ": " << b->Name() << " at " << lo.x << "," << lo.y << " .. " << hi.x << "," << hi.y;
-        }
+        glm::vec2 lo, hi;
+        widget.CanvasBounds(lo, hi);
+        EXPECT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= canvas.x && hi.y <= canvas.y)
+            << where << ": " << widget.Name() << " at " << lo.x << "," << lo.y << " .. " << hi.x << "," << hi.y;
+    }
+    // Every button of the open screens lies inside the canvas.
+    void ExpectButtonsOnScreen(const std::string& where) {
+        for (engine::Widget* b : ui->FocusOrder()) ExpectOnScreen(*b, where);
+    }
+    // This one button is up and usable, and lies inside the canvas.
+    void ExpectButtonOnScreen(const std::string& caption, const std::string& where) {
+        engine::Button* button = ui->FindButton(caption);
+        ASSERT_NE(button, nullptr) << where << ": no button " << caption;
+        ExpectOnScreen(*button, where);
     }
 };
 
 TEST_F(InterfaceScaleTest, ChoiceComesFromTheSettingsFileAndDamagedValuesGiveTheDefault) {
     WriteSettings(R"({"interfaceScale": 125, "musicVolume": 3})");
     EXPECT_EQ(InterfaceScale::Percent(), 125);
-    // In turn too large, the wrong type, broken JSON and a fraction. A number out of range is not
-    // cut to the nearest limit: 400 gives 100, not 150.
-    for (const char* text : {R"({"interfaceScale": 400})", R"({"interfaceScale": "big"})", "{not json", R"({"interfaceScale": 12.5})"}) {
+    // In turn too large, one step past each end, the wrong type, broken JSON and a fraction. A
+    // number out of range is not cut to the nearest limit: 400 gives 100, not 150.
+    for (const char* text : {R"({"interfaceScale": 400})", R"({"interfaceScale": 155})", R"({"interfaceScale": 70})",
+                             R"({"interfaceScale": "big"})", "{not json", R"({"interfaceScale": 12.5})"}) {
         WriteSettings(text);
         EXPECT_EQ(InterfaceScale::Percent(), 100) << text;
     }
-    WriteSettings(R"({"interfaceScale": 123})");
-    // The steps are 5 apart, so 123 goes to the nearest one, 125.
-    EXPECT_EQ(InterfaceScale::Percent(), 125) << "kept to the steps";
+    // The steps are 5 apart and a value between two goes to the nearest one, up or down. Both
+    // ends belong to the range.
+    for (auto [written, used] : {std::pair(123, 125), std::pair(122, 120), std::pair(76, 75), std::pair(149, 150),
+                                 std::pair(75, 75), std::pair(150, 150)}) {
+        WriteSettings("{\"interfaceScale\": " + std::to_string(written) + "}");
+        EXPECT_EQ(InterfaceScale::Percent(), used) << written << " kept to the steps";
+    }
 
     WriteSettings(R"({"musicVolume": 3})");
     // A choice made in code is cut to the range, unlike one read from the file: 1000 becomes 150,
@@ -98,17 +123,47 @@
     EXPECT_EQ(file.Integer("musicVolume", 0, 0, 10), 3) << "the other settings stay";
 }
 
+TEST_F(InterfaceScaleTest, AChoiceIsReadBackByTheNextRun) {
+    WriteSettings("{}");
+    EXPECT_FALSE(InterfaceScale::Chosen().has_value());
+    for (auto [asked, kept] : {std::pair(90, 90), std::pair(123, 125), std::pair(10, 75), std::pair(1000, 150)}) {
+        InterfaceScale::Choose(asked);
+        // Stands in for a restart: the value can now come from the file alone.
+        InterfaceScale::Forget();
+        EXPECT_EQ(InterfaceScale::Percent(), kept) << "chose " << asked;
+    }
+}
+
 TEST_F(InterfaceScaleTest, TheSizeRowChangesTheScaleAtOnce) {
     quorrin::UiFactory::SettingsMenu();
     h.RealSeconds(0.6);
     ASSERT_FLOAT_EQ(ui->PixelsPerUnit(), 1.f);
-    // The caption is the minus sign U+2212, which a plain hyphen would not match.
-    Click("\u2212");
-    h.Frame();
-    EXPECT_EQ(InterfaceScale::Percent(), 95);
-    EXPECT_FLOAT_EQ(ui->PixelsPerUnit(), 0.95f);
-    EXPECT_TRUE(Visible("95 %"));
-    EXPECT_EQ(engine::SettingsFile::InDataFolder("settings.json").Integer("interfaceScale", 0, 0, 1000), 95);
+    // Each press goes one step on from the last, in a menu laid out afresh at the new scale.
+    for (int percent = 95; percent >= InterfaceScale::Smallest; percent -= InterfaceScale::Step) {
+        Click(kSmaller);
+        h.Frame();
+        EXPECT_EQ(InterfaceScale::Percent(), percent);
+        EXPECT_FLOAT_EQ(ui->PixelsPerUnit(), static_cast<float>(percent) / 100.f);
+        EXPECT_TRUE(Visible(std::to_string(percent) + " %")) << percent;
+        EXPECT_EQ(engine::SettingsFile::InDataFolder("settings.json").Integer("interfaceScale", 0, 0, 1000), percent);
+    }
+}
+
+TEST_F(InterfaceScaleTest, ARunningInterfaceFollowsWindowDisplayAndChoice) {
+    WriteSettings("{}");
+    ASSERT_FLOAT_EQ(ui->PixelsPerUnit(), 1.f);
+    // No frame runs between a change and its check: the scale must not wait for one.
+    ui->SetScreenSize({3840, 2160});
+    EXPECT_FLOAT_EQ(ui->PixelsPerUnit(), 2.f);
+    EXPECT_FLOAT_EQ(ui->CanvasSize().x, 1920.f);
+    InterfaceScale::Choose(150);
+    EXPECT_FLOAT_EQ(ui->PixelsPerUnit(), 3.f);
+    ui->SetScreenSize({1280, 720});
+    EXPECT_FLOAT_EQ(ui->PixelsPerUnit(), 1.2f) << "as large as fits";
+    InterfaceScale::Choose(75);
+    EXPECT_FLOAT_EQ(ui->PixelsPerUnit(), 0.75f);
+    ui->SetPixelDensity(1.5f);
+    EXPECT_FLOAT_EQ(ui->PixelsPerUnit(), 1.125f);
 }
 
 TEST_F(InterfaceScaleTest, EveryScreenFitsEveryWindowAtEveryScale) {
@@ -124,6 +179,8 @@
             quorrin::UiFactory::SettingsMenu();
             h.RealSeconds(0.6);
             ExpectButtonsOnScreen(where + ", settings");
+            // At the smallest size this button has no step left, so it need not be usable.
+            if (percent > InterfaceScale::Smallest) ExpectButtonOnScreen(kSmaller, where + ", settings");
             quorrin::UiFactory::Controls();
             h.RealSeconds(0.6);
             ExpectButtonsOnScreen(where + ", controls");
